The lexer tests leave two gaps around streams and offsets. The relaxed lexer reports only where stream data begins and leaves the data to its caller, yet the test helper always reads straight on into the data, so what follows a stream with data goes unchecked. The small whole-file test compares only token kinds, and its startxref number does not even point at xref. I want the relaxed lexer tested past stream data of a known length and on the file's object at its offset, and the strict file test to check payloads and offsets too. Existing expectations must keep holding.

The relaxed lexer treats a stream differently from the strict one. Its STREAM token ends after the end of line that follows the keyword, and its value is the offset of the first data byte. The caller is expected to read the data by its Length and then carry on lexing. That hand-over is the part of the contract I want the tests to exercise, because a caller that moves the position wrongly, or a lexer that copes badly with being moved, breaks ordinary objects.

At present lex builds its own lexer from a view and a base and calls token until the input is used up. Nothing in the loop moves the position between two tokens. After a relaxed STREAM the next call therefore reads the data as if it were syntax, and a test has no means of saying that three bytes belong to the stream. The lexer is also a local variable, so a test cannot place it at some offset before the loop starts.

Take the input "stream\nabc\nendstream". Under the present loop the relaxed list is STREAM(7)@0 followed by "!unexpected word@7", because abc is no keyword. If the three data bytes are stepped over, the list becomes STREAM(7)@0, ENDSTREAM@10, END@20. ENDSTREAM starts at 10 and not at 11, since the relaxed token includes the end of line right before the keyword.

The small-file test has a related weakness. It pushes only the name from kKindNames for each token, and its own comment admits that numbers and offsets are not checked. A strict lexer that reported the object number at the wrong offset, or lost the bytes of the stream, would still pass that test. Since render already exists and covers kind, payload and offset together, comparing its text costs no more than comparing names.

Working out those offsets shows a flaw in the test data. The header takes bytes 0 to 8, so the object starts at 9, which agrees with the entry 0000000009. The keyword xref starts at 57, but the number after startxref is 61, which is the line feed after that keyword. While only kinds are compared this does no harm. Once the numbers are written out it would be misleading, so I correct it to 57, which has two digits as well and moves nothing.

For the helper, I split the loop from the construction of the lexer. lex_from takes a lexer by reference and reads from wherever it stands, and lex keeps its signature and becomes a small wrapper around it. The calls that pass a view and a base thus stay as they are. The alternative is a second loop inside the new test, but it would repeat the stop condition and the error handling, and the two copies could drift apart.

The number of data bytes is a parameter of lex_from with the default 0. After a relaxed STREAM the position advances by that amount, so with the default it does not move and the lists produced through lex cannot change. A strict lexer has to be left alone here, because its STREAM token already contains the data and the endstream keyword. The kStrict constant is at hand in the loop, so the condition is short.

I considered setting the position from the value of the token minus the base. That would follow the caller more literally, but a wrong value could then send the position outside the input, and the test might crash where a readable mismatch is wanted. Advancing from the current position is safer. The value still gets checked, because render prints it as the payload of the relaxed STREAM, so a wrong data offset shows up in the compared list.

The stop condition needs a small adjustment. It compares the position with in.size(), and in is no longer a parameter of the function that holds the loop. Lexbuf carries the same view, so lexer.buf().in.size() is the equivalent bound, and it stays correct when the lexer starts in the middle of a file. Passing the lexer by reference also keeps it alive for the IntegerError handler, which the comment on the local variable is concerned with, so that comment can go.

The cases for stream data should each fix one boundary. With the length 3 the line end is left over and joins ENDSTREAM at 10, while with the length 4 it counts as data and ENDSTREAM starts at 11. With the length 2 the letter c remains, and the list ends in "!unexpected word@9". That last row matters because a Length that is too short must surface as a failure at the leftover byte and must not be skipped silently.

Two more rows cover data that would confuse a lexer reading through it. In "stream\nxxendstream endstream" the data is eleven bytes long and contains the keyword itself, so the token must be found at 19 and END at 28. The other row has an opening parenthesis, a byte 0xff and a percent sign after a CR LF. Lexed as syntax, these bytes would open a string, but stepped over they leave ENDSTREAM at 11, including its CR LF.

For the small file I move the text to a constant, because two tests now share it. The relaxed test starts at byte 9 and passes the length 3, the number in the file's own dictionary. It expects INT(1)@9 first, then the dictionary, STREAM(37)@30, ENDSTREAM@40 and ENDOBJ@50. The list closes with "!unexpected word@57", because xref is not among the relaxed keywords, and this also confirms where the object stops.

There are two ways to tell a lexer where it is: a Lexbuf on the whole file with its position at 9, or a view that begins at the object with 9 as the base. Both add up to the same offsets, since Lexbuf computes an offset as the base plus the index. I compare both against one expected list. A lexer that confused the index with the offset would agree in one form and differ in the other.

In the strict test I keep the filter for spaces and line ends and the stop at EOFMARKER, so the list stays readable and has the same 27 entries in the same order. Each of them now says more: STREAM(abc)@30 shows that the data arrives, UINT10(9)@86 matches the object at 9, and UINT(57)@136 matches XREF@57. Checking the kinds alone is contained in this comparison, so nothing that the test verifies today is lost.

@@ -3,8 +3,9 @@
  * with expected lists. A table of inputs feeds lex, which pulls tokens until the input is used up
  * or a failure stops it. It has render turn each token into text such as INT(12)@0, so one
  * comparison covers kind, payload and offset. Further tests cover names with non-ASCII bytes when
- * these are allowed, a small whole file, and reading past the end. The first of these changes the
- * global settings and must put them back, because the table expects the default behaviour.
+ * these are allowed, stream data stepped over by its length, a small whole file, and reading past
+ * the end. The first of these changes the global settings and must put them back, because the table
+ * expects the default behaviour.
  */
 #include "parser/lexercore.hpp"
 
@@ -98,12 +99,11 @@
 
 // Every token up to the end of the input (strict) or up to END included (relaxed); a failure ends
 // the list with "!message@offset" (IntegerError: "!integer: message@start of the current lexeme").
+// Reading starts where the lexer stands. After a relaxed STREAM, data_length bytes are stepped over,
+// as a caller does that knows the Length; with 0 the data itself is read as tokens.
 template <typename L>
-std::vector<std::string> lex(std::string_view in, BoundedInt base = {}) {
+std::vector<std::string> lex_from(L& lexer, size_t data_length = 0) {
   constexpr bool kStrict = std::is_same_v<L, Strictlexer>;
-  // Declared outside the try block because the handler for IntegerError below still asks the lexer
-  // where its current lexeme starts.
-  L lexer(in, base);
   std::vector<std::string> out;
   try {
     for (;;) {
@@ -114,8 +114,12 @@
       // after the first token on purpose: an empty input must still ask for one token, and then
       // the strict list holds the end-of-file error. The relaxed lexer has to go on to END, since
       // spaces or a comment may remain after the last real token.
-      if (kStrict ? lexer.buf().pos >= in.size() : t.kind == Kind::END) {
+      if (kStrict ? lexer.buf().pos >= lexer.buf().in.size() : t.kind == Kind::END) {
         break;
+      }
+      // A strict STREAM has taken its data already; a relaxed one stops at the first data byte.
+      if (!kStrict && t.kind == Kind::STREAM) {
+        lexer.buf().pos += data_length;
       }
     }
   } catch (const LexingError& e) {
@@ -128,6 +132,13 @@
     out.push_back("!integer: " + e.message + "@" + lexer.buf().lexeme_offset().to_string());
   }
   return out;
+}
+
+// The whole of in, whose first byte sits at base.
+template <typename L>
+std::vector<std::string> lex(std::string_view in, BoundedInt base = {}) {
+  L lexer(in, base);
+  return lex_from(lexer);
 }
 
 // The same bytes through both lexers.
@@ -598,20 +609,23 @@
   global.allow_nonascii_in_names = false;
 }
 
+// The numbers in this file are real offsets: the object starts at 9 and xref at 57. Both have to
+// follow when the text before them changes.
+constexpr std::string_view kSmallFile =
+    "%PDF-1.4\n1 0 obj\n<</Length 3>>stream\nabcendstream\nendobj\nxref\n0 2\n"
+    "0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<</Size 2>>\nstartxref\n57\n%%EOF\n";
+
 // Takes the strict lexer through the parts of a file in one pass, from header to end-of-file
-// marker. Only the kinds are compared, so numbers and offsets are not checked here.
+// marker, and compares kinds, payloads and offsets.
 TEST(Lexercore, StrictSmallFile) {
-  const std::string_view file =
-      "%PDF-1.4\n1 0 obj\n<</Length 3>>stream\nabcendstream\nendobj\nxref\n0 2\n"
-      "0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<</Size 2>>\nstartxref\n61\n%%EOF\n";
-  std::vector<std::string> kinds;
-  Strictlexer lexer(file);
+  std::vector<std::string> tokens;
+  Strictlexer lexer(kSmallFile);
   for (;;) {
     const Token t = lexer.token();
     // White space is left out to keep the list readable. TAB is not filtered, so a tab added to
-    // the file would show up among the kinds.
+    // the file would show up among the tokens.
     if (t.kind != Kind::SPACE && t.kind != Kind::LF && t.kind != Kind::CR) {
-      kinds.emplace_back(kKindNames[static_cast<int>(t.kind)]);
+      tokens.push_back(render(t, true));
     }
     // The strict lexer throws at the end of the input instead of returning an END token, so the
     // loop has to stop at the marker. If the marker were not recognised, the exception would fail
@@ -624,11 +638,66 @@
   // endstream keyword together. In the same way "0000000000 65535 f" gives UINT10, UINT5 and
   // ENTRYTYPE, purely by the number of digits.
   const std::vector<std::string> expected = {
-      "VERSION", "UINT",      "UINT",   "OBJ",       "LDICT",     "NAME",     "UINT",
-      "RDICT",   "STREAM",    "ENDOBJ", "XREF",      "UINT",      "UINT",     "UINT10",
-      "UINT5",   "ENTRYTYPE", "UINT10", "UINT5",     "ENTRYTYPE", "TRAILER",  "LDICT",
-      "NAME",    "UINT",      "RDICT",  "STARTXREF", "UINT",      "EOFMARKER"};
-  EXPECT_EQ(kinds, expected);
+      "VERSION(4)@0",  "UINT(1)@9",       "UINT(0)@11",          "OBJ@13",
+      "LDICT@17",      "NAME(Length)@19", "UINT(3)@27",          "RDICT@28",
+      "STREAM(abc)@30", "ENDOBJ@50",      "XREF@57",             "UINT(0)@62",
+      "UINT(2)@64",    "UINT10(0)@66",    "UINT5(65535)@77",     "ENTRYTYPE(false)@83",
+      "UINT10(9)@86",  "UINT5(0)@97",     "ENTRYTYPE(true)@103", "TRAILER@106",
+      "LDICT@114",     "NAME(Size)@116",  "UINT(2)@122",         "RDICT@123",
+      "STARTXREF@126", "UINT(57)@136",    "EOFMARKER@139"};
+  EXPECT_EQ(tokens, expected);
+}
+
+// Reads the object as a caller of the relaxed lexer does: from the offset in its cross-reference
+// entry, with the data stepped over by its Length. A position in the whole file and a view that
+// starts at the object, with its offset as the base, must give the same list. The list ends at
+// xref, which is an unexpected word for the relaxed lexer.
+TEST(Lexercore, RelaxedObjectOfSmallFile) {
+  const std::vector<std::string> expected = {
+      "INT(1)@9",  "INT(0)@11",     "OBJ@13",       "LDICT@17",  "NAME(Length)@19",    "INT(3)@27",
+      "RDICT@28",  "STREAM(37)@30", "ENDSTREAM@40", "ENDOBJ@50", "!unexpected word@57"};
+  Lexer in_place(Lexbuf{kSmallFile, {}, 9, 9});
+  EXPECT_EQ(lex_from(in_place, 3), expected) << "position";
+  Lexer view(kSmallFile.substr(9), BoundedInt::of_int(9));
+  EXPECT_EQ(lex_from(view, 3), expected) << "base";
+}
+
+// What follows the data depends on the length alone, whatever bytes the data holds.
+TEST(Lexercore, RelaxedStreamDataIsSteppedOver) {
+  struct Stepped {
+    const char* what;
+    std::string_view in;
+    size_t length;
+    std::vector<std::string> expected;
+  };
+
+  const Stepped cases[] = {
+      {"line end after the data",
+       "stream\nabc\nendstream",
+       3,
+       {"STREAM(7)@0", "ENDSTREAM@10", "END@20"}},
+      {"line end counted as data",
+       "stream\nabc\nendstream",
+       4,
+       {"STREAM(7)@0", "ENDSTREAM@11", "END@20"}},
+      {"length too short",
+       "stream\nabc\nendstream",
+       2,
+       {"STREAM(7)@0", "!unexpected word@9"}},
+      {"endstream inside the data",
+       "stream\nxxendstream endstream",
+       11,
+       {"STREAM(7)@0", "ENDSTREAM@19", "END@28"}},
+      {"data that would open a string",
+       "stream\r\n(\xff%\r\nendstream",
+       3,
+       {"STREAM(8)@0", "ENDSTREAM@11", "END@22"}},
+  };
+  for (const Stepped& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lexer lexer(c.in);
+    EXPECT_EQ(lex_from(lexer, c.length), c.expected);
+  }
 }
 
 // Asking again after the end gives END once more and not an error, so a caller may read past the
